Printing a console line is more expensive than it needs to be. A line in the logger's own layout always goes to writev as thirteen separate slices, even when it is a few dozen bytes long and has no colour. The thread number is also formatted with snprintf each time, and a tagged message is looked up among the tag profiles even when there are none. Logging runs throughout the program, so please make this path cheaper. Each message must still reach standard error in a single writev call, with exactly the same bytes and colours as today, however long the text is.

logMessage runs for every message that reaches the console, so whatever it does per line is multiplied by the program's whole log volume. Most of its remaining work is describing the line to the kernel. For the logger's own layout it builds an array of thirteen iovecs and passes the count 13 to writev. With a formatter the array has five entries. These counts are fixed, whatever the line contains.

Many of those slices carry almost nothing. Without a profile, fg, bg and reset are slices of length zero, yet they still take up three entries. The space, the bracket, the colon and the closing "] " are slices of one or two bytes. The kernel has to copy in the iovec array, validate each entry and step through them all. Linux keeps only up to eight iovecs on its own stack for this call and allocates memory for a larger array, so the unformatted layout pays for an allocation inside the system call on every line.

Two smaller costs sit on the same path. The thread number goes through snprintf with "%x", which parses a format string to produce at most eight digits. With colours enabled, profileFor also calls find on colorProfilesDict_ for any message with a tag, whether or not the map holds anything. The standard does not promise that an empty unordered_map answers without hashing the key, and a tag is an ns::Value, which can be a string or even a whole collection.

I want to join the small pieces before the system call. A small file-local class, LinePieces, holds a 512-byte buffer and a list of slices. Adding a piece that fits copies it into the buffer and extends the current slice if the previous piece was copied too. Adding a piece that does not fit records a slice that points at the caller's data, which is what every slice does today. An empty piece is dropped. An ordinary line therefore becomes a single slice.

Consider an uncoloured message with the text "text", the name "app", the process number "123", thread number 0x1f and a 23-character timestamp. Today that is thirteen slices, three of them empty. With the new code the same pieces are copied side by side into 41 bytes, including the newline, and writev receives one slice. The bytes are identical, because the pieces are added in the order in which they stand in the present array.

Now give the same message a text of 600 bytes. The part before the text takes 36 bytes, which leaves 476 in the buffer, so the text is pointed at instead of copied. The newline then goes into the buffer again, but it cannot extend the earlier slice because the text lies between them, so it starts a new one. The result is three slices of 36, 600 and 1 bytes. Large texts are never copied, and the line still leaves in one call.

The exact boundary deserves a check. With that same 36-byte head, a text of 475 bytes plus its newline fills the buffer completely and makes one slice. A text of 476 bytes fills it by itself, so the newline no longer fits and is pointed at, which gives two slices. That is safe because newline is a static variable. The class does not need to reserve room for the end of the line, since every piece has the same fallback.

The fallback makes lifetimes important. A pointed-at piece must exist until writev returns, and the thread digits could be such a piece if the program's name were extremely long. I therefore declare timestamp and threadID at function level and not inside the block that fills them. The profile and the text are already held in locals for the whole function. The class also holds pointers into its own buffer, so I delete its copy operations.

I considered joining the fixed middle part, the name and process number with their punctuation, once in the constructor. That would reduce the slice count without a buffer. However, it would make appName_ or processID_ hold something other than its name says, and I cannot add a member without touching the header. It would also leave the colour codes, the timestamp and the thread number as separate slices. Copying a few short strings per line is cheap, and it also covers the formatted layout.

Building the line in a std::string is another option, but it would usually allocate per message and would copy long texts too. A fixed stack buffer with no fallback would have to cut long lines or have a second code path for them. Letting one add function choose between copying and pointing keeps both layouts on a single path, so the separate five-slice branch for formatted text can go.

The slice list needs a firm upper bound. Each add creates at most one slice, and the longest layout makes thirteen adds: two colour codes, eight pieces from the timestamp to the closing bracket, then the text, the newline and the reset code. An array of thirteen is therefore enough even if no piece could be joined. The comment on the array states this, because anyone who adds a piece to the layout has to raise the number.

For the thread number, std::to_chars with base 16 writes lower-case digits without leading zeros, as "%x" does, so 0x1f still prints as "1f" and zero prints as "0". machThreadID returns a 32-bit unsigned value, so eight characters always suffice. to_chars writes no terminator, and none is needed because the length comes from the returned pointer. In profileFor I test for an empty map before anything else about the tag. The result cannot change, since a lookup in an empty map only falls through to the flag profiles.

Colours should behave as before. With a formatter's text "disk full" and a profile whose foreground is "\x1b[31m", with no background and the four-byte reset code, the line is 5 + 9 + 1 + 4 = 19 bytes in one slice instead of five. The newline still comes before the reset code. A text that already ends in a newline still gets no second one, and an empty text still yields its newline.

Tests should capture standard error and compare whole lines, because the bytes are the contract. I would cover plain and coloured lines in both layouts, texts just below, at and above the point where the buffer fills, and a text much longer than the buffer. A tagged message with no tag profiles should still take its flag's colour. The slice count itself is an internal matter that I would not pin. Two comments also need to follow the code: the one at the top about gathering pieces, and the one on the constructor about only pointing at the name and number.

@@ -2,7 +2,8 @@
  * Writes each log message to standard error with one writev call, wrapped in colour codes when a
  * profile applies. A profile works out its escape sequences once, when it is made, from the
  * nearest palette entry or from the RGB components. logMessage then gets the text to print, picks
- * a profile by tag or by flag and context, and only gathers finished pieces. Settings change
+ * a profile by tag or by flag and context, and joins the finished pieces in a buffer on the
+ * stack, only pointing at those that do not fit. Settings change
  * through changeSetting, while the timestamp cache has no lock of its own and relies on messages
  * arriving one at a time on the logger's serial queue.
  */
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "ns/Format.h"
 
@@ -135,6 +138,48 @@
   code[length] = '\0';
 }
 
+// The pieces of one line, in order, for a single writev. Pieces that fit are copied side by side
+// into the buffer, so a line of ordinary length is one slice. A piece that does not fit is only
+// pointed at and must stay alive until writeTo returns.
+class LinePieces {
+public:
+  LinePieces() = default;
+  // The slices point into the object's own buffer.
+  LinePieces(const LinePieces&) = delete;
+  LinePieces& operator=(const LinePieces&) = delete;
+
+  void add(std::string_view piece) {
+    // Absent colour codes come as empty pieces and need no slice.
+    if (piece.empty()) return;
+    if (piece.size() > sizeof buffer_ - used_) {
+      // The cast is needed because iov_base is not const, although writev only reads.
+      slices_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+      lastCopied_ = false;
+      return;
+    }
+    char* const place = buffer_ + used_;
+    std::memcpy(place, piece.data(), piece.size());
+    used_ += piece.size();
+    if (lastCopied_) {
+      slices_[count_ - 1].iov_len += piece.size();
+    } else {
+      slices_[count_++] = {place, piece.size()};
+      lastCopied_ = true;
+    }
+  }
+
+  void writeTo(int descriptor) const { (void)::writev(descriptor, slices_.data(), static_cast<int>(count_)); }
+
+private:
+  // Each piece makes at most one slice, and logMessage's longest layout has 13 pieces. The buffer
+  // and the slices are left uninitialised on purpose: only the filled parts are ever read.
+  std::array<iovec, 13> slices_;
+  std::size_t count_ = 0;
+  char buffer_[512];
+  std::size_t used_ = 0;
+  bool lastCopied_ = false;
+};
+
 }  // namespace
 
 // ---- LHTTYLoggerColorProfile ----
@@ -268,7 +313,7 @@
   return *instance;
 }
 
-// The name and process number become text once, so that a line only has to point at them. The
+// The name and process number become text once, so that a line only has to copy them. The
 // consoleMode() call settles the colour mode no later than the logger's creation.
 LHTTYLogger::LHTTYLogger(Token) : appName_(program_invocation_short_name), processID_(std::to_string(::getpid())) {
   consoleMode();
@@ -358,7 +403,8 @@
 std::shared_ptr<const LHTTYLoggerColorProfile> LHTTYLogger::profileFor(const LHLogMessage& message) const {
   if (!colorsEnabled_) return nullptr;
   // A tag without a profile of its own falls through to the flag profiles.
-  if (!message.tag().isNull()) {
+  // Looking a tag up may hash all of it, so the lookup is skipped while no tag has a profile.
+  if (!colorProfilesDict_.empty() && !message.tag().isNull()) {
     auto it = colorProfilesDict_.find(message.tag());
     if (it != colorProfilesDict_.end()) return it->second;
   }
@@ -414,42 +460,32 @@
   static const char newline = '\n';
   // The empty check must come first, since back() on an empty string is undefined.
   const bool needsNewline = text->empty() || text->back() != '\n';
-  // Slices only point at their data, so the profile, text and buffers are held in locals until
-  // writev returns. The cast is needed because iov_base is not const, although writev only reads.
-  auto slice = [](const void* base, std::size_t length) { return iovec{const_cast<void*>(base), length}; };
-  const iovec fg = profile ? slice(profile->fgCode, profile->fgCodeLen) : slice(nullptr, 0);
-  const iovec bg = profile ? slice(profile->bgCode, profile->bgCodeLen) : slice(nullptr, 0);
-  const iovec reset = profile ? slice(profile->resetCode, profile->resetCodeLen) : slice(nullptr, 0);
-  const iovec body = slice(text->data(), text->size());
-  const iovec end = slice(&newline, needsNewline ? 1 : 0);
-
-  if (formatted) {
-    const iovec slices[] = {fg, bg, body, end, reset};
-    (void)::writev(STDERR_FILENO, slices, 5);
-    return;
-  }
+  // Pieces that do not fit the line's buffer are only pointed at, so the profile, text, timestamp
+  // and thread number are held in locals of the whole function until writeTo returns.
+  LinePieces line;
   char timestamp[24];
-  std::size_t timestampLength = 0;
-  writeTimestamp(*message, timestamp, timestampLength);
-  // Eight hex digits hold a 32-bit number; the ninth byte is for the terminator.
-  char threadID[9];
-  const int threadLength = std::snprintf(threadID, sizeof threadID, "%x", message->machThreadID());
-  // Gives a line such as "07:08:09:042 app[123:1f] text". The count passed to writev must match
-  // the 13 slices here.
-  const iovec slices[] = {
-      fg,
-      bg,
-      slice(timestamp, timestampLength),
-      slice(" ", 1),
-      slice(appName_.data(), appName_.size()),
-      slice("[", 1),
-      slice(processID_.data(), processID_.size()),
-      slice(":", 1),
-      slice(threadID, static_cast<std::size_t>(std::min(threadLength, 8))),
-      slice("] ", 2),
-      body,
-      end,
-      reset,
-  };
-  (void)::writev(STDERR_FILENO, slices, 13);
-}
+  char threadID[8];
+  if (profile) {
+    line.add({profile->fgCode, profile->fgCodeLen});
+    line.add({profile->bgCode, profile->bgCodeLen});
+  }
+  if (!formatted) {
+    std::size_t timestampLength = 0;
+    writeTimestamp(*message, timestamp, timestampLength);
+    // Eight hex digits hold a 32-bit number, so the conversion cannot run out of room.
+    const auto thread = std::to_chars(threadID, threadID + sizeof threadID, message->machThreadID(), 16);
+    // Gives a line such as "2001-01-01 07:08:09:042 app[123:1f] text".
+    line.add({timestamp, timestampLength});
+    line.add(" ");
+    line.add(appName_);
+    line.add("[");
+    line.add(processID_);
+    line.add(":");
+    line.add({threadID, static_cast<std::size_t>(thread.ptr - threadID)});
+    line.add("] ");
+  }
+  line.add(*text);
+  if (needsNewline) line.add({&newline, 1});
+  if (profile) line.add({profile->resetCode, profile->resetCodeLen});
+  line.writeTo(STDERR_FILENO);
+}
